Reading a CSV file ends with a second pass over every stored cell as soon as any column counts as codes. For many files that pass changes nothing. An identifier column such as `A17`, `B22` is already text, yet it still causes every cell of a large table to be visited again. We want the second pass made only when at least one cell's kind really changes, and then only the columns concerned should have their cells' text looked at again. The kinds, texts, losses, delimiter and encoding that callers receive must stay exactly as they are today.

`TypedCells` settles a cell's kind in two steps. `endCell` calls `TypeField` on the open cell, passes the result to `ColumnKinds`, and closes the cell with the kind it has on its own. When everything has been read, `finish` asks `m_kinds.anyCodes()`, and if the answer is true it runs `retypeCells` with a callback that calls `m_kinds.kindOf` for each cell. The second step is needed because a code can turn up in the last row and affect numbers stored long before it.

The trouble is that `anyCodes()` is too coarse a condition. It says that some column is a column of codes, but not that any cell in that column has a kind that has to change. The comment above it explains correctly that without a code column no kind would change. The converse does not hold, however, and the present code treats it as if it did.

A small example shows this. Take the rows `id,amount`, then `A17,12`, then `B22,15`. The first row holds only text, so it counts as a header, and the mixed letters and digits below it make column 0 a code column. Under the present lines `anyCodes()` is true, so all six cells go through `kindOf`. The two identifiers are already text and remain so, while `12` and `15` sit in column 1, which is no code column, and stay `Number`. The pass writes back six kinds that were already there. In a file with millions of rows it does the same for each cell, and identifiers with letters in them are probably among the commonest kinds of code.

What is missing is one fact per column: whether the column holds at least one cell that would take another kind if the column turned out to be codes. That can be learned cheaply while the cells go by, because `KindInCodeColumn` is a plain function of the text and the kind, and both are at hand in `endCell`. At the end I combine this fact with `isCodeColumn`. Only a column for which both hold needs any work, and if there is no such column the pass can be left out.

I could record instead whether a column has had a cell of kind `Number`, since the description of `KindInCodeColumn` speaks of digit-only numbers. That would be weaker in two ways. A column of values like `1.50` would be marked although such values are not digit-only, and `csvreader.cpp` would carry its own copy of a rule that belongs to the cell typing. Asking `KindInCodeColumn` and comparing the result with the kind passed in gives the exact answer, and it stays right if that rule changes later.

Another tempting way is to call `kindOf` directly in `endCell` once a column is known to hold codes, so that only earlier cells need correcting. I avoid it because the verdict on a column is probably not settled while the first row is being read: whether that row is a header depends on all its cells. A kind assigned too early could then be wrong, and the final pass would have to call `TypeField` on the cell's text again to restore the original kind. Keeping each cell's own kind until the end avoids the question altogether.

The bookkeeping goes into a small class of its own, `ColumnRetyping`, beside `TypedCells`. Its `noteCell` returns at once for a column already marked, so a column of plain integers asks `KindInCodeColumn` only for its first such cell. For unmarked columns the question is asked for each cell, which is a new cost in the first pass, also for files without any codes. I expect it to be small next to `TypeField`, which has just examined the same text, but it should be measured on a wide text table.

At the end `keepCodeColumns` removes the marks of columns that are not code columns and returns whether any mark is left. `finish` still tests `anyCodes()` first, so a file without codes leaves by the same condition as now. When the pass does run, its callback calls `KindInCodeColumn` for marked columns and returns the kind unchanged for the others. `retypeCells` still walks over all the cells, since that is how the builder works, but it no longer examines text in columns where nothing can change.

The results are identical for a simple reason. `kindOf` applies `KindInCodeColumn` in a code column and otherwise returns the kind it was given. A code column without a mark is one where that function returned the same kind for each cell noted, so leaving the column alone gives the same answer. The text noted is the text the builder stores, because it is taken from the open cell immediately before `m_builder.endCell` closes it.

The case where the pass is needed must still work. For the one-column rows `zip`, `10001`, `02124`, the cell `10001` is first stored as `Number`. The leading zero of `02124` then makes the column one of codes, and today's pass turns `10001` into a text kind. With the new lines `10001` marks column 0 when it is read, `keepCodeColumns` keeps the mark, and the pass makes the same change. Numbers in header rows are noted like all others, which matters because the present pass covers header rows too.

The call order in `ReadCsvFile` matters as much as before: `cells.finish()` must follow `splitter.finish()`, since an unterminated last row can bring either the deciding code or the number that has to change. I make the comment there say so. The description at the top of the file also needs correcting, because it says that the cells are retyped whenever a code column was found.

Tests can pin down the kinds through `ReadCsvFile`. Useful cases are a number before the first code, a code and a digit-only number in different columns, a number in a given header row above codes, and a deciding code in a last row without a line end. Whether the pass was skipped does not show in the result, so the saving itself is a matter for a benchmark.

@@ -2,8 +2,9 @@
  * Reads a file in one pass: it decides the encoding, decodes chunks to UTF-8 and sniffs the
  * delimiter from the first chunks when none is given. It then feeds every chunk through a CSV
  * splitter and a limits filter into TypedCells. TypedCells types each cell when it ends and tells
- * ColumnKinds about it. At the end the cells are retyped by column when any code column was found,
- * and the store is returned with the losses, delimiter and encoding.
+ * ColumnKinds about it, while ColumnRetyping notes the columns where a cell would take another kind
+ * among codes. At the end the cells are retyped by column when such a column is a code column, and
+ * the store is returned with the losses, delimiter and encoding.
  */
 #include "csvreader.h"
 
@@ -15,11 +16,50 @@
 #include "text/textdecoder.h"
 #include "text/textencoding.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quillbrook::workbook {
 
 namespace {
+
+/// The columns whose cells have to be retyped: code columns with a cell that takes another kind there.
+/// Most code columns have none, since a code such as A17 is text already.
+class ColumnRetyping final {
+public:
+    /// Marks the column when the cell, of this kind on its own, would take another one among codes.
+    void noteCell(int column, std::string_view text, CellKind kind) {
+        if (contains(column) || KindInCodeColumn(text, kind) == kind) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(column);
+        if (index >= m_marked.size()) {
+            m_marked.resize(index + 1, false);
+        }
+        m_marked[index] = true;
+    }
+    /// Unmarks the columns that are not columns of codes; false when no marked column is left. Call it
+    /// once all rows are read, when the code columns are settled.
+    bool keepCodeColumns(const ColumnKinds& kinds) {
+        bool any = false;
+        for (std::size_t index = 0; index < m_marked.size(); ++index) {
+            if (m_marked[index] && kinds.isCodeColumn(static_cast<int>(index))) {
+                any = true;
+            } else {
+                m_marked[index] = false;
+            }
+        }
+        return any;
+    }
+    bool contains(int column) const {
+        const auto index = static_cast<std::size_t>(column);
+        return index < m_marked.size() && m_marked[index];
+    }
+
+private:
+    std::vector<bool> m_marked;  ///< by column; columns past its end are not marked
+};
 
 /// The kept cells, each typed by its text once it is complete and then by its column once all are read.
 class TypedCells final {
@@ -33,8 +73,11 @@
     // The type is taken from the complete cell text before the builder closes the cell. m_column
     // counts up here and is reset in endRow, so noteCell sees ascending columns.
     void endCell() {
-        const FieldType type = TypeField(m_builder.openCell());
-        m_kinds.noteCell(m_column++, type);
+        const std::string_view text = m_builder.openCell();
+        const FieldType type = TypeField(text);
+        m_kinds.noteCell(m_column, type);
+        m_retyping.noteCell(m_column, text, type.kind);
+        ++m_column;
         m_builder.endCell(type.kind);
     }
     void endRow() {
@@ -43,10 +86,11 @@
         m_column = 0;
     }
     std::shared_ptr<const CellStore> finish() {
-        // Without a code column no kind would change, so the retyping pass is skipped.
-        if (m_kinds.anyCodes()) {
+        // The pass visits every cell, so it is made only when a kind changes: some code column must
+        // hold a cell that takes another kind there.
+        if (m_kinds.anyCodes() && m_retyping.keepCodeColumns(m_kinds)) {
             m_builder.retypeCells([this](int column, std::string_view text, CellKind kind) {
-                return m_kinds.kindOf(column, text, kind);
+                return m_retyping.contains(column) ? KindInCodeColumn(text, kind) : kind;
             });
         }
         return m_builder.finish();
@@ -55,6 +99,7 @@
 private:
     CellStoreBuilder m_builder;
     ColumnKinds m_kinds;
+    ColumnRetyping m_retyping;
     int m_column = 0;
 };
 
@@ -96,8 +141,8 @@
         splitter.feed(piece);
     }
     splitter.finish();
-    // This comes after splitter.finish so the last row has reached the cells before they are
-    // retyped and frozen.
+    // This comes after splitter.finish, since a last row without a line end can still bring the code
+    // that decides a column or a number that has to be retyped; then the cells are frozen.
     content.cells = cells.finish();
     content.losses = sheet.losses();
     return content;
